Rework how SetDeviceCursor reads and merges the cursor's bitmaps. Today the pixels arrive upside down relative to the surface, so the merge flips row indices separately for monochrome and colour cursors, and the index arithmetic is hard to check. The conversion also holds three device contexts for at most two reads and keeps each bitmap selected while reading it. A read that copies only some rows counts as success, so missing mask rows turn opaque. Cursors that are read completely must look exactly as now, mark included; an incomplete read should return E_FAIL.

The conversion has two halves that disagree about direction. ReadBitmap sets biHeight to a positive rows, so GetDIBits fills the buffer bottom-up, while the loop over y writes the surface from its top row down. The merge therefore has to undo the flip at every pixel, and it does so in four index expressions: two for a monochrome cursor and two for a colour one. Each is correct, but the monochrome pair needs a worked example in its comment to be believed.

The monochrome case is the hard one because a single bitmap carries both planes. The system cursors are of this kind: the layer describes them as 32 x 32 images with a 32 x 64 mask bitmap, the AND mask above the XOR mask. Bottom-up, the upper half lands at the end of the buffer, so the mask uses height - 1 - y and the colour uses imageHeight - 1 - y. The plane that comes first in the picture comes last in memory.

I want the buffer in the same order as the surface. A negative biHeight asks GetDIBits for top-down rows, and the layer documents that form next to the positive one. Buffer row 0 is then the top row of the bitmap, and the flip disappears instead of being moved elsewhere. The alternative would be to keep the bottom-up read and hide the flip in a small index helper. That would tidy the expressions, but it would leave the mismatch in place, so I prefer to remove the cause.

With top-down rows, both cursor kinds reduce to two pointers, mask and color, that each start at the top of their plane. For a colour cursor, color points at colorPixels. For a monochrome one, it points into maskPixels, height - imageHeight rows down. I choose that offset rather than imageHeight because the two differ when the height is odd. With a mask 65 rows high and an imageHeight of 32, the present code reads the first colour row from bottom-up row 31, which is row 33 from the top. The new offset is 65 - 32 = 33, the same row, whereas imageHeight would give 32 and shift the image by one.

Take the ordinary 32 x 64 mask as the main example. For y 0 and x 0, the present lines read colour at 31 * 32 = 992 and mask at 63 * 32 = 2016, both in a bottom-up buffer. Under the new lines, colour comes from 32 * 32 = 1024 and mask from 0, both in a top-down buffer. Bottom-up row 31 and top-down row 32 are the same scan line of a 64-row bitmap, and so are bottom-up row 63 and top-down row 0, so the pixel that comes out is identical.

The second weakness is the result of ReadBitmap. It returns read > 0, although GetDIBits reports the number of rows copied. The vector is zero-filled beforehand, and the merge treats a zero mask pixel as opaque. If a mask read of 32 rows copied only 20, the function would report success, and the other 12 rows would become solid pixels over whatever the colour plane holds. Comparing the count with rows turns that into E_FAIL, which the callers of ReadBitmap already return for a failed read.

That comparison is the one change a caller of SetDeviceCursor can notice. Today an incomplete copy yields a damaged cursor and possibly a success code; afterwards it yields E_FAIL, and SetCursorProperties is not reached with that image. It could also matter for a colour bitmap with fewer rows than its mask, if the layer reports a short count there. I have not confirmed what count it gives in that case, but refusing an image with missing rows is the better answer anyway.

The selection dance in ReadBitmap can go as well. GetDIBits takes the bitmap handle as its own argument, so selecting the bitmap into the context contributes nothing to the read. The Windows documentation in fact requires that the bitmap not be selected into a device context during the call. This layer tolerates it, but code written to the platform's rules should not depend on that. Without the SelectObject pair, there is also no need to restore the previous object before the bitmaps are deleted.

Once nothing is selected, a second memory context has no purpose, because the context no longer carries any state from one read to the next. The screen context is only there to be passed to CreateCompatibleDC, which accepts null to mean compatible with the screen. So CursorWork needs one context member in place of screen, maskContext and colorContext, and its destructor needs one DeleteDC. I considered passing the screen context straight to GetDIBits, but a memory context is what both reads use today, and keeping that kind changes less.

The merge then splits naturally into two steps per row. MergeRow applies the alpha rule: colour with full alpha where the mask is zero, and zero elsewhere. StampMarkRow ORs the grey mark over the finished row. Today both are interleaved in one loop body, together with the choice of planes. Separated, neither has to know whether the cursor is monochrome, because that question is settled once, before the surface is locked.

The order of these two steps matters. The mark is an OR with 0xFF808080 on the merged pixel, so a transparent pixel becomes 0xFF808080 and an opaque white one stays 0xFFFFFFFF. Running StampMarkRow after MergeRow preserves both results. The bounds stay too: only rows below 5 are stamped, so the kMarkRows index is valid, and the column loop stops at 12 or at the width, whichever is smaller. A cursor narrower than 12 pixels therefore still gets only the columns that fit.

Error handling otherwise keeps its shape. The early returns still rely on the CursorWork destructor, so the single context, the two bitmaps and the surface are released on every path. The surface row address is still derived from locked.Pitch in bytes, which matters because the pitch may exceed the width times four; only the source side of the copy changes.

A test should pin the orientation first, with a monochrome cursor whose rows all differ, so that a swapped plane or a flip shows up immediately. A colour cursor with an asymmetric image should do the same for the two-bitmap path. An odd mask height guards the height - imageHeight offset. With addMark set, checking one marked transparent pixel and one marked white pixel covers the OR, and a width under 12 covers the column bound. The short read is harder to provoke through real handles, so that check probably needs a stand-in for GetDIBits.

@@ -19,44 +19,55 @@
 struct CursorWork {
   ICONINFO info{};
   bool haveInfo = false;
-  HDC screen = nullptr;
-  HDC maskContext = nullptr;
-  HDC colorContext = nullptr;
+  HDC context = nullptr;
   IDirect3DSurface9* surface = nullptr;
 
   // GetIconInfo hands over bitmaps that the caller must delete, and haveInfo records that it
-  // succeeded. The screen context is borrowed, so it is released; the two memory contexts were
-  // created, so they are deleted.
+  // succeeded. The memory context was created, not borrowed, so it is deleted rather than
+  // released.
   ~CursorWork() {
     if (haveInfo) {
       if (info.hbmMask) DeleteObject(info.hbmMask);
       if (info.hbmColor) DeleteObject(info.hbmColor);
     }
-    if (screen) ReleaseDC(nullptr, screen);
-    if (maskContext) DeleteDC(maskContext);
-    if (colorContext) DeleteDC(colorContext);
+    if (context) DeleteDC(context);
     if (surface) surface->Release();
   }
 };
 
-// Buffer row 0 is the lowest row of the bitmap. At 32 bits per pixel rows need no padding, so a
-// pixel sits at row * width + x.
+// Buffer row 0 is the top row of the bitmap, as on the surface. At 32 bits per pixel rows need no
+// padding, so a pixel sits at row * width + x. Fails unless every row was copied: mask rows left
+// at zero would count as opaque.
 bool ReadBitmap(HDC context, HBITMAP bitmap, LONG width, LONG rows, std::vector<DWORD>* pixels) {
   BITMAPINFO header;
   std::memset(&header, 0, sizeof header);
   header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   header.bmiHeader.biWidth = width;
-  header.bmiHeader.biHeight = rows;  // bottom-up
+  header.bmiHeader.biHeight = -rows;  // top-down
   header.bmiHeader.biPlanes = 1;
   header.bmiHeader.biBitCount = 32;
   header.bmiHeader.biCompression = BI_RGB;
   pixels->assign(static_cast<size_t>(width) * static_cast<size_t>(rows), 0);
-  HGDIOBJ previous = SelectObject(context, bitmap);
+  // The bitmap is not selected into the context: GetDIBits takes it as an argument, and Windows
+  // wants it unselected during the call.
   int read = GetDIBits(context, bitmap, 0, static_cast<UINT>(rows), pixels->data(), &header, DIB_RGB_COLORS);
-  // A bitmap still selected into a context cannot be deleted, so the old one goes back before
-  // CursorWork cleans up.
-  SelectObject(context, previous);
-  return read > 0;
+  return read == rows;
+}
+
+// A zero mask pixel is opaque whatever alpha the colour bitmap carried; others become fully
+// transparent.
+void MergeRow(const DWORD* color, const DWORD* mask, LONG width, DWORD* row) {
+  for (LONG x = 0; x < width; ++x) {
+    row[x] = mask[x] == 0 ? (color[x] | 0xFF000000u) : 0u;
+  }
+}
+
+// Stamps one row of the mark over a merged row, as far as the width allows. OR makes a transparent
+// pixel mid-grey and leaves a white one white.
+void StampMarkRow(WORD bits, LONG width, DWORD* row) {
+  for (LONG x = 0; x < width && x < 12; ++x) {
+    if (bits & (1u << (15 - x))) row[x] |= 0xFF808080u;
+  }
 }
 
 }  // namespace
@@ -83,15 +94,15 @@
   if (FAILED(hr)) return hr;
 
   std::vector<DWORD> maskPixels, colorPixels;
-  work.screen = GetDC(nullptr);
-  work.maskContext = CreateCompatibleDC(work.screen);
-  if (!work.maskContext) return E_FAIL;
-  if (!ReadBitmap(work.maskContext, work.info.hbmMask, width, height, &maskPixels)) return E_FAIL;
-  if (!monochrome) {
-    work.colorContext = CreateCompatibleDC(work.screen);
-    if (!work.colorContext) return E_FAIL;
-    if (!ReadBitmap(work.colorContext, work.info.hbmColor, width, imageHeight, &colorPixels)) return E_FAIL;
-  }
+  work.context = CreateCompatibleDC(nullptr);  // compatible with the screen
+  if (!work.context) return E_FAIL;
+  if (!ReadBitmap(work.context, work.info.hbmMask, width, height, &maskPixels)) return E_FAIL;
+  if (!monochrome && !ReadBitmap(work.context, work.info.hbmColor, width, imageHeight, &colorPixels)) return E_FAIL;
+
+  // Each pointer is at the top row of its plane. The XOR image of a monochrome cursor fills the
+  // last imageHeight rows of the mask bitmap: with height 64 it starts at row 32.
+  const DWORD* mask = maskPixels.data();
+  const DWORD* color = monochrome ? mask + static_cast<size_t>(height - imageHeight) * width : colorPixels.data();
 
   D3DLOCKED_RECT locked;
   hr = work.surface->LockRect(&locked, nullptr, 0);
@@ -100,25 +111,9 @@
     // Pitch counts bytes and may exceed width * 4, so the row address is computed before the cast
     // to DWORD.
     DWORD* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + static_cast<ptrdiff_t>(y) * locked.Pitch);
-    for (LONG x = 0; x < width; ++x) {
-      DWORD color, mask;
-      if (monochrome) {
-        // Flips the bottom-up rows. With height 64 and y 0, colour comes from buffer row 31, the
-        // top of the lower half, and the mask from row 63, the top of the upper half.
-        color = maskPixels[static_cast<size_t>(imageHeight - 1 - y) * width + x];
-        mask = maskPixels[static_cast<size_t>(height - 1 - y) * width + x];
-      } else {
-        color = colorPixels[static_cast<size_t>(imageHeight - 1 - y) * width + x];
-        mask = maskPixels[static_cast<size_t>(imageHeight - 1 - y) * width + x];
-      }
-      // A zero mask pixel is opaque whatever alpha the colour bitmap carried; others become fully
-      // transparent.
-      DWORD pixel = mask == 0 ? (color | 0xFF000000u) : 0u;
-      // The bounds keep the row index and the shift valid. OR makes a transparent pixel mid-grey
-      // and leaves a white one white.
-      if (addMark && x < 12 && y < 5 && (kMarkRows[y] & (1u << (15 - x)))) pixel |= 0xFF808080u;
-      row[x] = pixel;
-    }
+    const size_t first = static_cast<size_t>(y) * width;
+    MergeRow(color + first, mask + first, width, row);
+    if (addMark && y < 5) StampMarkRow(kMarkRows[y], width, row);
   }
   work.surface->UnlockRect();
 
